The information pane's map and image property rows are tied to their values by bare row numbers. The bounds, scale, image width and image height values are written to rows 3, 4 and 10 to 16 as literals, and the row counts are typed by hand next to the tables they describe. Adding a property row can therefore drop the last row or put a value beside the wrong title without any warning. These rows should be referred to by name, and a table whose length disagrees with its row names should fail to build. What the pane shows must not change.

The pane's layout is described in more than one place. The MapRows and ImageRows tables give the titles in order, three hand-typed constants give the counts 14, 17 and 5, and WriteValues repeats positions as literals when it fills in the bounds, scale and image size values. The comment above the map counts already admits the weakness, because it says the counts must stay in step with MapRows. Nothing in those lines enforces that.

Part of the answer already exists. The MapRow enum names rows 0 to 9, from NameRow to AnnualRateRow, but its comment says that it only covers the rows that the editing code or the text table names. So the name, type and size values are written through NameRow, TypeRow and SizeRow, while a few lines later the image width goes to row 3 and the image height to row 4 as plain numbers. The same split appears among the map rows, where the bounds use 10 to 13 and the scales use 14 to 16.

The practical risk shows up when somebody adds a property. Suppose a new read-only row goes into MapRows just before "Scale". The array then has 18 entries, but RasterRowCount is still 17, so the row count given for a raster map leaves out "Longitude Scale (rads/pixel)". The call with the literal 14 still writes the scale text, which now lands beside the new title. All of this compiles, and the only sign of trouble is a pane that reads wrongly.

I want the positions in one place, so I complete MapRow with MaximumLatitudeRow to LongitudeScaleRow, values 10 to 16. A small ImageRow enum covers the two rows that only images have, ImageWidthRow at 3 and ImageHeightRow at 4. The first three image rows are Name, Type and Size, in the same positions as for maps, and WriteValues already fills them through the shared names before it tests for an image. I therefore keep NameRow, TypeRow and SizeRow for both tables and say so in the comment.

The enums move above the tables, because the vector count and the length checks are now expressed through them and a constant cannot use an enumerator that is declared later. This also puts the names directly before the rows they index, which is where somebody adding a row looks first. The existing enumerators keep their names and values, so code that already uses DateRow or MagVarRow gets the same numbers as before.

RasterRowCount and ImageRowCount now come from the array sizes, so neither can fall behind its table. VectorRowCount becomes ScaleRow, because a vector map shows exactly the rows that come before the scale rows. That gives 14 today, and it states the reason for the number as well. If a row shared by both map types is added before "Scale" and the enumerators are renumbered, the vector count follows without a separate change.

Deriving the counts alone would not be enough, since the enumerators could still lag behind a longer table. A static_assert after each table therefore requires the count to be one more than the last named row, LongitudeScaleRow for maps and ImageHeightRow for images. In the example with 18 map entries, the check compares 18 with 17 and the build stops. The person adding the row then has to look at the enum, which is the step that is easy to forget today.

The assertions check length and not order. If two entries in MapRows trade places, the array size stays the same and the compiler accepts it. Catching that would need the enumerator stored in each PaneRow or a compile-time comparison of titles, and I think either is too much machinery for tables this small. The tests that compare a row's title and value are the better guard against a swap.

I also considered making the whole pane table-driven, with each PaneRow carrying a function that formats its value. That would remove the separate calls in WriteValues, but the rows do not share one shape. For instance, a scale comes from a single field, while FormatLatitude receives a north or south value computed beforehand. A formatter per row would hide that shared calculation or repeat it, so naming the rows is the smaller and clearer step.

For a concrete image, take a width of 640 and a height of 480. Today SetItemText gets row 3 with "640" and row 4 with "480", and then the function returns. With the names, ImageWidthRow is 3 and ImageHeightRow is 4, so the same two calls carry the same text and the return still follows them. The count for an image remains 5, now because ImageRows has five entries.

For a raster map with a scale field of 50000, ScaleText gives "1:50,000", and the present code writes it to row 14. ScaleRow is 14, so the text still lands beside "Scale", and the two resolution values still go to rows 15 and 16 with the "%8.6f" format. A vector map does not enter that branch in either form, and its row count is still 14, so its last row remains the minimum longitude at 13.

One comment elsewhere repeats the same numbers. In OnShowObject, the remark about rebuilding on a type change says that 17 rows replace 14 when the selection goes from a vector map to a raster map. It is true today, but it would be one more copy of the counts to maintain. I reword it to say that the rebuild makes the scale rows appear, which explains the reason and does not go stale. The condition on m_ObjectType below it is untouched.

Nothing outside this code needs to follow. The enums and counts are internal to the implementation, and the pane's public functions still take plain int row numbers. Existing tests read bounds through GetValueText with 10, 11 and 12, and those positions do not move. I keep the enumerator values explicit for this reason, so that a number used in a test can be matched to its row at a glance.

A test should pin down the visible layout and not the new names. For a raster map it should compare titles with values through row 16, for a vector map it should confirm that row 13 is the last one, and for an image it should check the width at row 3 and the height at row 4. The existing checks of titles and values by row probably cover much of this already. The length checks need no runtime test, because a mismatch between a table and its names prevents the build.

@@ -55,7 +55,38 @@
 const char* const NameMask = "cccccccccccccccc";  // 16
 const char* const DateMask = "dd-mmm-yyyy";
 
-// Vector maps show the first 14 rows, raster maps all 17.
+// Indices into MapRows, shared by vector and raster maps. The first three rows, name, type and
+// size, have the same places in ImageRows.
+enum MapRow
+{
+    NameRow = 0,
+    TypeRow = 1,
+    SizeRow = 2,
+    DateRow = 3,
+    SeriesIdRow = 4,
+    HorizontalDatumRow = 5,
+    VerticalDatumRow = 6,
+    MagVarRow = 7,
+    MagVarDateRow = 8,
+    AnnualRateRow = 9,
+    MaximumLatitudeRow = 10,
+    MinimumLatitudeRow = 11,
+    MaximumLongitudeRow = 12,
+    MinimumLongitudeRow = 13,
+    // Only raster maps have the rows from here on.
+    ScaleRow = 14,
+    LatitudeScaleRow = 15,
+    LongitudeScaleRow = 16,
+};
+
+// Indices into ImageRows of the rows that only images have.
+enum ImageRow
+{
+    ImageWidthRow = 3,
+    ImageHeightRow = 4,
+};
+
+// Vector maps show the rows before ScaleRow, raster maps all of them.
 const PaneRow MapRows[] = {
     {true, "Name", EditKindSelectAll, NameMask, 0, 0},
     {false, "Type", EditKindDecimal, "", 0, 0},
@@ -75,10 +106,10 @@
     {false, "Latitude Scale (rads/pixel)", EditKindDecimal, "", 0, 0},
     {false, "Longitude Scale (rads/pixel)", EditKindDecimal, "", 0, 0},
 };
-// These counts must stay in step with MapRows, since WriteValues fills rows 10 to 16 by number and
-// writes raster rows 14 to 16 only for raster maps.
-constexpr int VectorRowCount = 14;
-constexpr int RasterRowCount = 17;
+constexpr int VectorRowCount = ScaleRow;
+constexpr int RasterRowCount = static_cast<int>(sizeof MapRows / sizeof MapRows[0]);
+// Checks the length only: the order of the table must follow the enumerators.
+static_assert(RasterRowCount == LongitudeScaleRow + 1, "MapRow names the rows of MapRows");
 
 const PaneRow ImageRows[] = {
     {true, "Name", EditKindSelectAll, NameMask, 0, 0},
@@ -87,24 +118,8 @@
     {false, "Width (pixels)", EditKindDecimal, "", 0, 0},
     {false, "Height (pixels)", EditKindDecimal, "", 0, 0},
 };
-// Image rows 3 and 4 are likewise written by number in WriteValues.
-constexpr int ImageRowCount = 5;
-
-// Indices into MapRows, shared by vector and raster maps; only the rows that the editing code or
-// the text table names have enumerators.
-enum MapRow
-{
-    NameRow = 0,
-    TypeRow = 1,
-    SizeRow = 2,
-    DateRow = 3,
-    SeriesIdRow = 4,
-    HorizontalDatumRow = 5,
-    VerticalDatumRow = 6,
-    MagVarRow = 7,
-    MagVarDateRow = 8,
-    AnnualRateRow = 9,
-};
+constexpr int ImageRowCount = static_cast<int>(sizeof ImageRows / sizeof ImageRows[0]);
+static_assert(ImageRowCount == ImageHeightRow + 1, "ImageRow names the last rows of ImageRows");
 
 // The text fields of maps: row, byte offset and the flag bit that says the
 // field is present.
@@ -348,10 +363,10 @@
     SetItemText(NameRow, ValueColumn, record.Name());
     SetItemText(TypeRow, ValueColumn, ObjectTypeName(type));
     SetItemText(SizeRow, ValueColumn, KilobytesOfWords(reinterpret_cast<const MapObjectHeader*>(m_Record)->Length));
-    // Images stop after their width and height rows, 3 and 4.
+    // Images stop after their width and height rows.
     if (type == MapObjectImage) {
-        SetItemText(3, ValueColumn, std::to_string(static_cast<int>(record.U32(ImageWidthByte))));
-        SetItemText(4, ValueColumn, std::to_string(static_cast<int>(record.U32(ImageHeightByte))));
+        SetItemText(ImageWidthRow, ValueColumn, std::to_string(static_cast<int>(record.U32(ImageWidthByte))));
+        SetItemText(ImageHeightRow, ValueColumn, std::to_string(static_cast<int>(record.U32(ImageHeightByte))));
         return;
     }
 
@@ -383,15 +398,15 @@
         west = record.Real48(RasterWestByte) * DegreesPerRadian;
         east = record.Real48(RasterEastByte) * DegreesPerRadian;
     }
-    SetItemText(10, ValueColumn, FormatLatitude(north));
-    SetItemText(11, ValueColumn, FormatLatitude(south));
-    SetItemText(12, ValueColumn, FormatLongitude(east));
-    SetItemText(13, ValueColumn, FormatLongitude(west));
-    // Rows 14 to 16 exist only for raster maps, so vector maps skip them.
+    SetItemText(MaximumLatitudeRow, ValueColumn, FormatLatitude(north));
+    SetItemText(MinimumLatitudeRow, ValueColumn, FormatLatitude(south));
+    SetItemText(MaximumLongitudeRow, ValueColumn, FormatLongitude(east));
+    SetItemText(MinimumLongitudeRow, ValueColumn, FormatLongitude(west));
+    // The scale rows exist only for raster maps, so vector maps skip them.
     if (type == MapObjectRaster) {
-        SetItemText(14, ValueColumn, ScaleText(record.U32(RasterScaleByte)));
-        SetItemText(15, ValueColumn, Printf("%8.6f", record.Real48(LatitudeScaleByte)));
-        SetItemText(16, ValueColumn, Printf("%8.6f", record.Real48(LongitudeScaleByte)));
+        SetItemText(ScaleRow, ValueColumn, ScaleText(record.U32(RasterScaleByte)));
+        SetItemText(LatitudeScaleRow, ValueColumn, Printf("%8.6f", record.Real48(LatitudeScaleByte)));
+        SetItemText(LongitudeScaleRow, ValueColumn, Printf("%8.6f", record.Real48(LongitudeScaleByte)));
     }
 }
 
@@ -420,8 +435,8 @@
         } else {
             m_Record = record;
             // Rows are rebuilt only on a type change: moving between two raster maps only rewrites
-            // values, while moving from a vector map to a raster map rebuilds 17 rows in place of
-            // 14.
+            // values, while moving from a vector map to a raster map rebuilds the list so that the
+            // scale rows appear.
             if (type != m_ObjectType) {
                 m_ObjectType = static_cast<int16_t>(type);
                 BuildRows(type);
